Encoder settings that are reused from run to run have to be typed out again before every file, and although `--print-preset` prints option lines, the command line has no way to take such lines back in. Add `--options-from FILE`, which gives the next input or output the options kept in a text file, one `name=value` per line, in order with the options typed around it. A bare name should do for an option without a value, and blank lines and `#` comments should be allowed. Mistakes in a line should be reported with the file and line number, and an options file that no input or output follows should be refused.

Options reach a file through the `pending` list. An `-i` moves that list into an input, a bare word moves it into an output, and both clear it for the next file. The words typed on the command line are the list's source, so a set of encoder settings that someone wants to keep has to live in a shell script or be typed again for each file it applies to.

The usage text makes the gap more noticeable. It says that `--print-preset` prints a built-in encoder preset's option lines, so the tool can write settings out as text, but the parser has no switch that reads such text. A user who saves a preset and changes one line of it still has to translate the result back into dashed words.

Take the words `-i in.avi --options-from web.txt -ab 128000 out.mp4`, where `web.txt` holds a comment line, then `vcodec=mpeg4`, then `s=320x240`. Today the option branch does not accept a word that begins with two dashes, so the parser throws `unknown option '--options-from'`. After the change, the output `out.mp4` carries three options in this order: `vcodec` with `mpeg4`, `s` with `320x240` and `ab` with `128000`.

I append the file's options to `pending` at the point where the switch stands, rather than keeping a separate list per file. The `-i` and bare-word branches then need no new rule about who receives the options, and inputs and outputs work alike. It also keeps a clear order: if `web.txt` sets `b` and the user types `-b 500000` after the switch, the typed value comes later in the list. The transcoder probably lets the later value win, but that still has to be checked, because the parser itself does not remove duplicates.

Another way would be to turn each line into dashed words and splice them into `arguments` before the loop. I reject it because the loop would then treat text from the file as command-line words, so a line could add an input or an output, and a complaint could no longer say which line it came from. Reading into the option list directly keeps the file to options and keeps the line number at hand.

The line format is `name=value`, split at the first equals sign, so a value may contain further equals signs. This is also the form in which the program hands options to the transcoding component, and probably the form that `--print-preset` prints. An empty value such as `title=` is accepted, just as an empty word can be an option's value on the command line.

Options that take no value need a rule of their own. On the command line `takesValue` decides whether a word follows, and an option without one is stored with the value `"1"`. I pass the same function to the file reader, so a line holding just `an` gives the name `an` with the value `"1"`. A bare `vcodec`, which does take a value, is refused with a message that the line gives the option no value. If the line has an equals sign, the value is kept as written, so `an=1` gives the same result as `an`.

Some lines should fail early instead of becoming strange option names. A name that is empty, begins with a dash or contains a space or tab is refused, which catches `-vcodec=mpeg4`, `vcodec mpeg4` and `vcodec = mpeg4`. If the second of these stands on line 2 of `web.txt`, the message is `line 2 of options file 'web.txt' is not a name=value line: 'vcodec mpeg4'`. The names `i`, `y` and `h` are refused too, because on the command line they are the tool's own words and not options of the option table.

Files written on another platform may end their lines with a carriage return. `std::getline` removes the newline but may leave that character, so I drop one carriage return from the end of each line before looking at it. After that the line goes through `HoldsLineBreak`, which finds a carriage return elsewhere in the line as well as the literal text `<CRLF>`. Option values from a file therefore keep the one-line form that the option lines need. Lines that are blank, or whose first character after any spaces or tabs is `#`, are skipped but still counted, so the reported number matches what an editor shows.

The file itself can also be the problem. If it cannot be opened, the parser throws `ECommandLine` with the file's name. A path that opens but cannot be read, as a directory can on some systems, ends the reading loop at once and would look like an empty file, so I check `bad()` after the loop and throw there as well. Both use the existing exception type, so the caller needs no new handling.

The check at the end of the parse needs attention. It names the first pending option, which would be confusing if the user typed `--options-from web.txt` last and never typed `-vcodec`. Worse, a file with nothing but comments leaves `pending` empty, so the check would pass and the misplaced switch would go unnoticed. I keep the name of the latest options file until an input or output follows it, and refuse the line with `options file 'web.txt' is not followed by a file` if none does. For typed options with no options file waiting, the existing message stays.

Tests should pin down the order of file and typed options, the same file given to an input and to an output, and the bare `an` line. They should also cover carriage returns, the line number after skipped lines, each kind of refused line, and a comment-only file at the end of the command line. A further case should put `--options-from` after `--`, where it must remain an output name, since that test comes before the switches. The usage text gets an entry for the switch beside `--print-preset`.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of the command line into the tool's switches and a list of task groups.
  * Option-table options collect in a pending list until the next file name: -i gives them to an
- * input, and a bare word gives them to an output. An -i after outputs starts a new group. Problems
- * are thrown as ECommandLine for the caller to print with kUsage.
+ * input, and a bare word gives them to an output. --options-from adds the options of a text file to
+ * the same list. An -i after outputs starts a new group. Problems are thrown as ECommandLine for the
+ * caller to print with kUsage.
  */
 #include "CommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
 
 const char* const kUsage =
     "usage: kelvo-transcode [-y] [--concurrency N] [--identity-hook]\n"
@@ -20,6 +22,8 @@
     "  --concurrency N     run N tasks at once (default 1)\n"
     "  --identity-hook     pass every picture through a frame hook that keeps it (for measurements)\n"
     "  --print-preset NAME print a built-in encoder preset's option lines\n"
+    "  --options-from FILE give the file named next the options in FILE, one name=value per line, or the\n"
+    "                      bare name of an option without a value; blank lines and # comments are skipped\n"
     "  -target [pal-|ntsc-]vcd|svcd|dvd  applies before the output's other options, whatever their order;\n"
     "                      without a norm, the frame rate's or the source's, else PAL\n"
     "\n"
@@ -51,6 +55,47 @@
   return text.find_first_of("\r\n") != std::string::npos || text.find("<CRLF>") != std::string::npos;
 }
 
+using TOptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits one line of an options file into an option's name and value. As on the command line, an
+// option that takes no value gets "1". place begins each complaint. Examples: "vcodec=mpeg4" gives
+// {"vcodec","mpeg4"}, and "an" gives {"an","1"}.
+TOptionList::value_type SplitOptionLine(const std::string& text, const std::string& place,
+                                        bool (*takesValue)(const std::string& name)) {
+  // The first '=' ends the name, so a value may hold more of them.
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  if (name.empty() || name[0] == '-' || name.find_first_of(" \t") != std::string::npos)
+    throw ECommandLine(place + " is not a name=value line: '" + text + "'");
+  // On the command line these are the tool's own words, not options of the option table.
+  if (name == "i" || name == "y" || name == "h")
+    throw ECommandLine(place + " holds '" + name + "', which belongs on the command line");
+  if (HoldsLineBreak(text)) throw ECommandLine(place + " holds a line break");
+  if (equals != std::string::npos) return {name, text.substr(equals + 1)};
+  if (takesValue(name)) throw ECommandLine(place + " gives option '" + name + "' no value");
+  return {name, "1"};
+}
+
+// Appends the options of an options file to options, in the order of its lines. Blank lines and
+// lines whose first character after any blanks is '#' are skipped, but they count for the line
+// numbers in complaints.
+void ReadOptionsFile(const std::string& fileName, bool (*takesValue)(const std::string& name),
+                     TOptionList& options) {
+  std::ifstream file(fileName);
+  if (!file) throw ECommandLine("cannot open options file '" + fileName + "'");
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // A file with CRLF line ends leaves the carriage return on the line.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string place = "line " + std::to_string(number) + " of options file '" + fileName + "'";
+    options.push_back(SplitOptionLine(text, place, takesValue));
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (file.bad()) throw ECommandLine("cannot read options file '" + fileName + "'");
+}
+
 }  // namespace
 
 int ReadWholeNumber(const std::string& text, int lowest, int highest, const std::string& complaint) {
@@ -66,7 +111,8 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                               bool (*takesValue)(const std::string& name)) {
   TCommandLine line;
-  std::vector<std::pair<std::string, std::string>> pending;
+  TOptionList pending;
+  std::string optionsFile;  // the latest --options-from file, until an input or output follows it
   // Moves i onto the option's value and returns it, or throws when the option is the last word.
   auto next = [&](size_t& i, const std::string& option) -> const std::string& {
     if (i + 1 >= arguments.size()) throw ECommandLine("missing argument for option '" + option + "'");
@@ -83,6 +129,7 @@
       // options.
       line.Groups.back().Outputs.push_back({word, std::move(pending)});
       pending.clear();
+      optionsFile.clear();
     } else if (word == "--") {
       namesOnly = true;
     } else if (word == "-y") {
@@ -101,6 +148,11 @@
       if (line.Groups.empty() || !line.Groups.back().Outputs.empty()) line.Groups.emplace_back();
       line.Groups.back().Inputs.push_back({name, std::move(pending)});
       pending.clear();
+      optionsFile.clear();
+    } else if (word == "--options-from") {
+      // The options join the list here, so options typed after the switch come after them.
+      optionsFile = next(i, word);
+      ReadOptionsFile(optionsFile, takesValue, pending);
     } else if (word.size() > 1 && word[0] == '-' && word.substr(0, 2) != "--") {
       const std::string name = word.substr(1);
       const std::string value = takesValue(name) ? next(i, word) : "1";
@@ -110,6 +162,8 @@
       throw ECommandLine("unknown option '" + word + "'");
     }
   }
+  // An options file is named itself, since its options were not typed and it may hold none.
+  if (!optionsFile.empty()) throw ECommandLine("options file '" + optionsFile + "' is not followed by a file");
   // Options left pending after the last file belong to no file, so the line is refused. This is
   // the -an case in the tests.
   if (!pending.empty()) throw ECommandLine("option '-" + pending.front().first + "' is not followed by a file");
